In layer animations, the rule for blending one number towards another is spelled out separately for each scale, shear and translation of a transform, and again for every other kind of value. In the transform case it is also mixed up with the choice of the shorter turn. State the number rule once and keep the angle rule apart from it, so they cannot drift apart. Animated values must stay exactly as they are.

lerpTransform splits both transforms into TransformParts, then overwrites the parts of from one after another. Five of those statements, for scaleX, scaleY, shear, tx and ty, repeat the same formula: start plus difference times t. The lambda that lerp passes to combine writes that formula a sixth time. The angle looks like one more repetition, but its difference is first corrected to the shorter way round, and that correction sits in the middle of the function. A slip in one copy, such as a wrong member name on one side, would distort only one part of a transform and would be easy to miss.

I want two small scalar helpers in the anonymous namespace: blend for ordinary numbers and blendAngle for radians. lerpTransform then only says which parts go by which rule, and the lambda in lerp calls blend as well. I also make from const and write the results into a separate copy, parts. At present from stops meaning the starting transform as soon as the first statement has run, which makes the function harder to read than it needs to be. The extra copy is six doubles, so its cost is negligible.

std::lerp from cmath is the obvious alternative, but it makes its own guarantees about the end points and may round differently from this formula. This work should not move any animated value, even in the last bit, so blend keeps the existing expression. Looping over pointers to members would shorten lerpTransform further, but it would hide the plain list of parts, and the angle would still need separate treatment. I also do not want to express blendAngle through blend, because adding the turn to the start and subtracting the start again could introduce rounding that does not happen today.

Two examples show the intended equivalence. For pure rotations from 170° to -170° with t at 0.5, the present code gets a raw turn of -340°, corrects it to 20° and arrives at 180°; blendAngle takes the same steps to the same angle. For a scaleX going from 1 to 3 with t at 0.25, both forms give 1.5. The comparisons with M_PI stay strict, so a turn of exactly half a circle keeps its sign and its direction. The single correction is still enough because both angles come from atan2, and the comment saying so has to move with the code it explains.

No signature changes: lerp is declared in the header and keeps its behaviour, including the separate path for two transforms. Tests should pin down the rotation across the 180° boundary in both directions, an exact half turn, and a transform whose scales, shear and translation all differ, so that a mixed-up member would show. A plain double and a Color blended at an intermediate t would cover the path through combine. All of these expectations should hold equally before and after the refactoring.

@@ -84,22 +84,31 @@
   }
 };
 
-AffineTransform lerpTransform(const AffineTransform& a, const AffineTransform& b, double t) {
-  TransformParts from(a);
-  const TransformParts to(b);
-  // The shorter way round.
-  double turn = to.angle - from.angle;
+// The number that lies the fraction t of the way between two others.
+double blend(double from, double to, double t) {
+  return from + (to - from) * t;
+}
+
+// The same for two angles in radians, going the shorter way round.
+double blendAngle(double from, double to, double t) {
+  double turn = to - from;
   // Both angles come from atan2, so they differ by at most a full turn and one correction is
   // enough. From 170° to -170° the raw turn is -340°, which becomes 20°.
   if (turn > M_PI) turn -= 2 * M_PI;
   if (turn < -M_PI) turn += 2 * M_PI;
-  from.angle += turn * t;
-  from.scaleX += (to.scaleX - from.scaleX) * t;
-  from.scaleY += (to.scaleY - from.scaleY) * t;
-  from.shear += (to.shear - from.shear) * t;
-  from.tx += (to.tx - from.tx) * t;
-  from.ty += (to.ty - from.ty) * t;
-  return from.transform();
+  return from + turn * t;
+}
+
+AffineTransform lerpTransform(const AffineTransform& a, const AffineTransform& b, double t) {
+  const TransformParts from(a), to(b);
+  TransformParts parts = from;
+  parts.angle = blendAngle(from.angle, to.angle, t);
+  parts.scaleX = blend(from.scaleX, to.scaleX, t);
+  parts.scaleY = blend(from.scaleY, to.scaleY, t);
+  parts.shear = blend(from.shear, to.shear, t);
+  parts.tx = blend(from.tx, to.tx, t);
+  parts.ty = blend(from.ty, to.ty, t);
+  return parts.transform();
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
   if (std::holds_alternative<AffineTransform>(a) && std::holds_alternative<AffineTransform>(b)) {
     return lerpTransform(std::get<AffineTransform>(a), std::get<AffineTransform>(b), t);
   }
-  return combine(a, b, [t](double x, double y) { return x + (y - x) * t; });
+  return combine(a, b, [t](double x, double y) { return blend(x, y, t); });
 }
 
 AnimationValue add(const AnimationValue& a, const AnimationValue& b) {
